The reason tests promise that to_string gives each enumerator's own name, but they only ask whether a few chosen names turn up somewhere in the list. Two swapped names or a misspelt one can pass, and an enumerator added at the end goes untested until someone remembers to update the test. Tie every value to its exact name, and make the test fail when a name table grows past the last value it covers. Also confirm, for every network, signature and update reason, that the diagnostics line starts with that name, with and without a detail. Users' diagnostics are read by these names.

The test of the enum names builds a list of names per enum with namesOf and makes three checks on it. It compares the size of the set with the size of the vector, it passes each name through isCamelCaseName, and it looks up the entries of spotChecks in the set. None of these checks says which value a name belongs to. The lookup with distinct.contains proves that a spelling exists somewhere in the enum, and nothing more than that.

A swap shows the gap. Suppose the table for HttpErrorReason gave "ConnectTimeout" for Connect and "Connect" for ConnectTimeout. The set would still be as large as the vector, both names would still be well formed, and the spot checks for "BadUrl", "OverallTimeout" and "Io" would still succeed. The test would pass while a refused connection was reported as a timeout. A misspelling such as "HeaderTimout" passes in the same way, because that name is not among the spot checks.

The simplest cure is to give each row the complete list of names in the enum's order and to compare it with what namesOf returns. In the swap example, index 2 then holds "ConnectTimeout" where "Connect" is expected, so the comparison fails and prints both lists. The rows for WatchVerdict and Limit already give two and four names in order, so they serve as complete lists without any change. Only HttpErrorReason, SignatureError and UpdateReason need their lists filled in, with 16, 14 and 19 names.

I considered keeping the spot checks and pairing each with its enumerator. That would tie those few names to their values but leave the others as loose as they are now, and someone would have to choose which ones matter. I also considered a macro that turns the enumerator into a string, so that nobody types a name twice. It would follow a rename silently, however, and these names are what a reader of diagnostics searches for, so I prefer that a rename has to be confirmed in the test.

A complete list makes the old lookup redundant, since every former spot check is an element of the expected list. The checks for distinct names and for the style still earn their place. They guard against a mistake copied into both the table and the expected list, such as a name typed twice or one with an underscore.

The second gap is stated in the comment inside namesOf: an enumerator added after the one the caller passes goes untested. The loop stops at last, so a new final value never enters the list, and comparing complete lists does not help, because both sides would still be the old length. The right place for a guard is namesOf itself, because every caller passes its last enumerator there and none can forget the check.

The guard asks to_string for the value one past last and expects "unknown". That is what the name lookup in platform/NamedError.h returns for an index beyond its table. For WatchVerdict::IdleLimit, which has the value 1, it asks for value 2 and gets "unknown" today. If a third verdict were added with its table entry, the answer would be that verdict's name, and the failure would say that it came after "IdleLimit". The cast is well defined, because a scoped enum without a stated underlying type uses int and can hold any int value.

This guard has one limit that I accept. An enumerator added to the enum but left out of its name table also gives "unknown", so the guard stays quiet in that case. The test cannot count enumerators by itself, and a value without a table entry is a different mistake from a test that has fallen behind. The comment therefore speaks of a name table that goes on after last, which is exactly what is checked.

The third part concerns the diagnostics line. Once namesOf is known to give the right names, it can supply the expected text for every reason. A template over the exception type walks the values and builds each failure twice, once with the detail "port: 80" and once with an empty one. HttpErrorReason::ClosedEarly must then read "ClosedEarly: port: 80" in the first case and plain "ClosedEarly" in the second. The detail contains a colon on purpose, so that any code that cut the text at a colon would show up.

For each failure I check reason() and detail() as well as the text. The reason and the detail are carried as values beside the line, and a caller that branches on reason() depends on it matching the name that is printed. I compare what() and reasonText separately, because UpdateReason.h promises that the text of a named error is passed on as it is. If only one of them goes wrong, the failure shows which.

UpdateReason has a further route into a diagnostics line, the reasonText overload that takes a reason and a detail without any exception. Its header describes it as the same line for a reason that is not a failure. I pin that as an equality between the two overloads for every UpdateReason, again with and without a detail. The expected form is already fixed by the test of the failures, so an agreement check is enough here.

The helper indexes the names with std::size_t, which calls for the cstddef header. The exception types need using declarations beside those for their enums. The expected values follow from the name tables and from the documented form of the line, so the tests should hold for the program as it stands. SystemError stays out of the new walk, because it carries a system code and not one of these enums, and the existing FileSystem check directly above the new tests already covers its prefix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,8 +20,11 @@
 
 namespace {
 
+using tovu::net::HttpError;
 using tovu::net::HttpErrorReason;
 using tovu::update::SignatureError;
+using tovu::update::SignatureFailure;
+using tovu::update::UpdateFailure;
 using tovu::update::UpdateReason;
 using tovu::web::WatchVerdict;
 
@@ -39,9 +43,12 @@
 template <typename Enum>
 std::vector<std::string> namesOf(Enum last) {
   std::vector<std::string> names;
+  // A name table that goes on after last means the enum has grown: the caller must then pass the
+  // new last one, or the added names would go untested. A value past the table's end is "unknown".
+  EXPECT_EQ(to_string(static_cast<Enum>(static_cast<int>(last) + 1)), "unknown")
+      << "after " << to_string(last);
   // Counts from 0 up to and including last, so it relies on enumerators numbered without gaps from
-  // 0. An enumerator added after the one a caller passes goes untested until that caller names the
-  // new last one.
+  // 0.
   for (int i = 0; i <= static_cast<int>(last); ++i) {
     // The unqualified call lets argument-dependent lookup pick the to_string in each enum's own
     // namespace.
@@ -54,16 +61,25 @@
   struct Row {
     const char* name;
     std::vector<std::string> names;
-    std::vector<std::string> spotChecks;  // names that must be among them
+    std::vector<std::string> expected;  // every name, in the enum's order
   };
   const std::vector<Row> rows = {
-      {"HttpErrorReason", namesOf(HttpErrorReason::Io), {"BadUrl", "OverallTimeout", "Io"}},
+      {"HttpErrorReason",
+       namesOf(HttpErrorReason::Io),
+       {"BadUrl", "NameLookup", "Connect", "ConnectTimeout", "IdleTimeout", "HeaderTimeout",
+        "OverallTimeout", "HeaderTooLarge", "BadResponse", "BadStatus", "BadRedirect",
+        "ClosedEarly", "SinkFailed", "Aborted", "Terminated", "Io"}},
       {"SignatureError",
        namesOf(SignatureError::CryptoLibrary),
-       {"BadPublicKey", "KeyIdMismatch", "FutureTimestamp"}},
+       {"BadPublicKey", "SignatureTooLarge", "BadFormat", "BadBase64", "UnsupportedAlgorithm",
+        "KeyIdMismatch", "NonCanonical", "BadSignature", "BadGlobalSignature", "WrongFileName",
+        "NoTimestamp", "FutureTimestamp", "ReadFailed", "CryptoLibrary"}},
       {"UpdateReason",
        namesOf(UpdateReason::Unexpected),
-       {"InUse", "OlderRelease", "SameTimestamp", "KeepSignature", "Unexpected"}},
+       {"InUse", "Busy", "NotAFile", "OlderRelease", "SameTimestamp", "OtherLastModified",
+        "CannotDelete", "CannotCreate", "Cancelled", "KeepSignature", "Rename", "RestoreSignature",
+        "TimeNotSet", "KeptSignatureNone", "NotKeptRelease", "Recheck", "KeepTime", "FileSystem",
+        "Unexpected"}},
       {"WatchVerdict", namesOf(WatchVerdict::IdleLimit), {"Continue", "IdleLimit"}},
       {"Limit", namesOf(tovu::net::Limit::Header), {"Overall", "Connect", "Idle", "Header"}},
   };
@@ -74,9 +90,9 @@
     const std::set<std::string> distinct(row.names.begin(), row.names.end());
     EXPECT_EQ(distinct.size(), row.names.size());
     for (const std::string& name : row.names) EXPECT_TRUE(isCamelCaseName(name)) << name;
-    // Distinct, well-formed names could still be the wrong ones; the spot checks tie some of them
-    // to their exact spelling.
-    for (const std::string& name : row.spotChecks) EXPECT_TRUE(distinct.contains(name)) << name;
+    // Distinct, well-formed names could still be misspelt or stand at each other's values; the
+    // comparison in order ties each value to its exact name.
+    EXPECT_EQ(row.names, row.expected);
   }
 }
 
@@ -122,4 +138,44 @@
   EXPECT_EQ(tovu::update::reasonText(system), std::string("FileSystem: ") + system.what());
 }
 
+// For every reason up to last, with a detail and without one: the exception keeps the reason and
+// the detail as values, and its own text is the diagnostics line, which reasonText passes on as
+// it is.
+template <typename Error, typename Enum>
+void expectEveryReasonLeadsItsLine(Enum last) {
+  const std::vector<std::string> names = namesOf(last);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto reason = static_cast<Enum>(i);
+    // The first detail has a colon of its own, which must come through untouched.
+    for (const std::string& detail : {std::string("port: 80"), std::string()}) {
+      SCOPED_TRACE(names[i] + " with detail \"" + detail + "\"");
+      const std::string expected = detail.empty() ? names[i] : names[i] + ": " + detail;
+      const Error failure(reason, detail);
+      EXPECT_EQ(failure.reason(), reason);
+      EXPECT_EQ(failure.detail(), detail);
+      EXPECT_EQ(failure.what(), expected);
+      EXPECT_EQ(tovu::update::reasonText(failure), expected);
+    }
+  }
+}
+
+TEST(Reasons, EveryNamedFailureLeadsItsLineWithItsReason) {
+  expectEveryReasonLeadsItsLine<HttpError>(HttpErrorReason::Io);
+  expectEveryReasonLeadsItsLine<SignatureFailure>(SignatureError::CryptoLibrary);
+  expectEveryReasonLeadsItsLine<UpdateFailure>(UpdateReason::Unexpected);
+}
+
+// An update reason is also reported where nothing was thrown; the line must not tell the two apart.
+TEST(Reasons, AReasonThatIsNoFailureReadsLikeOne) {
+  const std::vector<std::string> names = namesOf(UpdateReason::Unexpected);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto reason = static_cast<UpdateReason>(i);
+    for (const std::string& detail : {std::string("port: 80"), std::string()}) {
+      EXPECT_EQ(tovu::update::reasonText(reason, detail),
+                tovu::update::reasonText(UpdateFailure(reason, detail)));
+    }
+  }
+}
+
 }  // namespace
